The power-up buttons in the bench HUD run name and price together in one white label, and they look available whatever the coin counter shows. So the HUD never displays a power-up the player cannot pay for, a state a merge game shows often. Put the price on its own row below the name, in a coin colour. When a price is higher than the displayed coin count, the button should be non-interactable, with its name faded and its price in a warning colour. Raise the Upgrade sample price to 1500 so that this state appears; Magnet and Shield stay affordable.

The three power-ups are built by the same `ButtonWith` calls as Settings and Pause, with strings such as "磁铁 200" and "升级 500". The price exists only as characters at the end of a label, and the coin counter is likewise the literal "1250". Nothing in the code can compare the two, so there is no point at which a button could become unavailable. `ButtonWith` adds a `Button`, sets its `targetGraphic` and captions it at size 28, leaving the button in its default interactable state.

That makes the HUD a weaker sample than it could be. `Button` has a disabled colour and `SetInteractable`, and `BuildMergeHud` uses neither. A separate price row in its own colour is also closer to what such a HUD draws, because the name and the price need different sizes and colours. One `Text` component has one `fontSize` and one `color`, so two rows mean two captions.

I therefore want the price and the balance as integers. The balance becomes a local constant of 1250 in `BuildMergeHud`. The counter prints it through `std::to_string`, so it still reads "1250" at size 36, aligned to the middle right. The same constant goes to each power-up, which keeps the displayed amount and the affordability test from drifting apart. `<string>` already supplies the conversion, as `std::string` is used for the labels.

For the buttons, I split the box, image and `Button` out of `ButtonWith` into a helper named `ButtonFace`, which returns the `Button`. `ButtonWith` then only captions that face, so Settings and Pause keep their size of 150 by 64, their green and their label size of 28. The alternative is to give `ButtonWith` optional price and balance parameters, but then two buttons that have no price would go through a function full of price handling. A newline inside the existing label would give two rows, but not two colours or sizes. A separate `PowerUpButton` on top of the shared face is clearer.

`PowerUpButton` places two boxes inside the face: the name against the top edge, 36 units high, and the price against the bottom edge, 28 units high. Together they fill the 64 units exactly, and both are 150 wide like the button. The name is drawn at size 24 and the price at size 20, which leaves some room in each row. `Caption` has to return its `Text` so that these colours can be set afterwards. Callers that ignore the result are unaffected, and this avoids yet another parameter beside `alignment`.

The unaffordable state needs more than `SetInteractable(false)`. The button's tint applies to `targetGraphic`, which is the face image, so the captions would stay at full brightness on a faded face. I give the name the button's own `disabledColor`. Since the caption is white to begin with, this equals white multiplied by that tint, and it follows the button if the default ever changes. The price becomes a light red instead of yellow, so the reason for the disabled button is readable too.

Take Shield, priced 300 against 1250. Today it is one white "护盾 300" at size 28; afterwards it is "护盾" at size 24 above a yellow "300" at size 20, and the button stays interactable. Upgrade today reads "升级 500" and is interactable. With its sample price at 1500, 1500 > 1250 holds, so the button is disabled, "升级" is faded and "1500" is red. The comparison is strict, so a price of exactly 1250 counts as affordable, which is right for a player who can spend the last coin.

I raise Upgrade's price rather than lower the balance because that leaves the counter's text alone and changes just one button's state. Without some such change the new branch would never run, since 200, 300 and 500 are all below 1250. The cost is a heavier HUD: each power-up goes from one child object to four, two boxes and two texts. `bench/render/RenderBench.cpp` calls `BuildMergeHud()` without arguments and still compiles, but its timings with the HUD are probably not directly comparable with earlier ones. The comment at the top of the file also has to describe the new helpers.

A test should build the HUD and check that the counter reads "1250", that Magnet and Shield are interactable with yellow prices, and that Upgrade is not interactable and shows "1500" in the warning colour with its name in `disabledColor`. It should also confirm that Settings and Pause still carry a single caption at size 28. Whether both rows look well centred with the default font still has to be checked in a rendered frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the HUD as a tree of objects under one scaled canvas, with fixed sample values in place
  * of live game data. Rectangle places a box against a corner or edge of its parent, Caption fills
- * a box with text, and ButtonWith combines the two with an image and a button. Offsets and sizes
- * are canvas units, measured against the 1280 by 720 reference resolution.
+ * a box with text, ButtonFace makes a box with an image and a button, and ButtonWith and
+ * PowerUpButton put captions on such a face. Offsets and sizes are canvas units, measured against
+ * the 1280 by 720 reference resolution.
  */
 #include <string>
 
@@ -32,7 +33,8 @@
     return o;
 }
 
-void Caption(GameObject* parent, const std::string& text, int size, TextAnchor alignment = TextAnchor::MiddleCenter) {
+// White text; the result lets a caller give it another colour.
+Text* Caption(GameObject* parent, const std::string& text, int size, TextAnchor alignment = TextAnchor::MiddleCenter) {
     GameObject* o = GameObject::Create("Text", &parent->transform());
     auto& r = RequireRectTransform(*o);
     // Anchors spread from corner to corner with a zero size delta make the text area exactly as
@@ -44,14 +46,38 @@
     t->fontSize = size;
     t->color = Color::white();
     t->alignment = alignment;
+    return t;
+}
+
+// A button without any text on it.
+Button* ButtonFace(GameObject* parent, const char* name, Vector2 anchor, Vector2 position) {
+    GameObject* o = Rectangle(parent, name, anchor, position, {150, 64});
+    auto* face = o->AddComponent<Image>();
+    face->color = *Color::FromHex("#2E9E5B");
+    auto* button = o->AddComponent<Button>();
+    button->targetGraphic = face;
+    return button;
 }
 
 void ButtonWith(GameObject* parent, const char* name, Vector2 anchor, Vector2 position, const std::string& label) {
-    GameObject* o = Rectangle(parent, name, anchor, position, {150, 64});
-    auto* face = o->AddComponent<Image>();
-    face->color = *Color::FromHex("#2E9E5B");
-    o->AddComponent<Button>()->targetGraphic = face;
-    Caption(o, label, 28);
+    Caption(&ButtonFace(parent, name, anchor, position)->gameObject(), label, 28);
+}
+
+// The name sits above the price; their rows of 36 and 28 units fill the button's height of 64.
+// A price above `balance` disables the button.
+void PowerUpButton(GameObject* parent, const char* name, Vector2 anchor, Vector2 position, const std::string& label,
+                   int price, int balance) {
+    Button* button = ButtonFace(parent, name, anchor, position);
+    GameObject* o = &button->gameObject();
+    Text* title = Caption(Rectangle(o, "Name", {0.5f, 1}, {0, 0}, {150, 36}), label, 24);
+    Text* cost = Caption(Rectangle(o, "Price", {0.5f, 0}, {0, 0}, {150, 28}), std::to_string(price), 20);
+    cost->color = Color::yellow();
+    if (price > balance) {
+        button->SetInteractable(false);
+        // The button's tint reaches only its face, so the white name takes the same tint here.
+        title->color = button->disabledColor;
+        cost->color = *Color::FromHex("#FF8A80");
+    }
 }
 
 }  // namespace
@@ -74,13 +100,16 @@
     fill->color = *Color::FromHex("#5AD27A");
     GameObject* coins = Rectangle(hud, "Coins", {1, 1}, {-20, -20}, {200, 56});
     coins->AddComponent<Image>()->color = *Color::FromHex("#00000090");
-    Caption(coins, "1250", 36, TextAnchor::MiddleRight);
+    // The counter shows the same number that the power-up prices are compared with.
+    const int balance = 1250;
+    Caption(coins, std::to_string(balance), 36, TextAnchor::MiddleRight);
     ButtonWith(hud, "Settings", {0, 1}, {20, -20}, "设置");
     // 190 is the first button's offset of 20, its width of 150 and a gap of 20.
     ButtonWith(hud, "Pause", {0, 1}, {190, -20}, "暂停");
-    ButtonWith(hud, "Magnet", {0, 0}, {20, 20}, "磁铁 200");
-    ButtonWith(hud, "Shield", {0, 0}, {190, 20}, "护盾 300");
-    ButtonWith(hud, "Upgrade", {1, 0}, {-20, 20}, "升级 500");
+    PowerUpButton(hud, "Magnet", {0, 0}, {20, 20}, "磁铁", 200, balance);
+    PowerUpButton(hud, "Shield", {0, 0}, {190, 20}, "护盾", 300, balance);
+    // Priced above the balance, so that the HUD also shows a disabled button.
+    PowerUpButton(hud, "Upgrade", {1, 0}, {-20, 20}, "升级", 1500, balance);
     Caption(Rectangle(hud, "Help", {0.5f, 0}, {0, 100}, {800, 40}), "左右拖动来控制球 · Drag to steer", 28);
 }
 
